The checks of the speed slider's promise on the Schedule page cover only point-by-point runs, with a tick right before the speed change. Missing are spline runs, ticks that come early or between two steps, a speed change while steps are still owed or during a pause, and a run begun after an aborted one. Faults there would make a curve run too fast or too slow without any test failing. We want these cases pinned down with exact point counts that do not depend on real time, with every existing check kept.

The slider promises a rate: so many milliseconds per step, however late the timer comes. sliderPromise checks this with a time that the test moves by hand, so its counts are exact. It draws a plain column of 5000 values and looks at a large tick, a pause, a change from 1 ms to 4 ms and the surplus at the end. That is a good start, but several ways of breaking the promise pass through it unnoticed.

The speed change is the clearest gap. In sliderPromise the slider goes to 4 directly after a tick has drawn up to 1350 points, so no step is owed when the speed changes. The next 1000 ms bring 250 points and the count is 1600. A clock that forgot the steps still owed at a change, or priced them at the new speed, would give the same 1600.

To expose that, time has to pass without a tick before the slider moves. With 200 ms at 10 ms a step, then a move to 50 ms and another 500 ms, the right answer is 20 plus 10, so 30 points. Charging all 700 ms at the new speed gives 14, and charging them at the old speed gives 70. The three outcomes are far apart, so a failure also points to its cause.

I continue the same run with a change in the other direction. Another 100 ms at 50 ms owe 2 steps, and 100 ms at 5 ms add 20, which makes 52. Then I pause, move the slider in the middle of the pause and resume: 200 ms at 20 ms add 10, which makes 62. If any of the 5000 ms of paused time were counted, the run would go well past that number.

The second gap is the timer that does not fire exactly on a step. AnimationClock owes floor(t / m) steps after t ms at m ms a step, and at least one step per tick while it runs. These two rules interact: a tick that comes early draws a point in advance, and that point has to be taken off what is owed later. Two ticks with no time passed give 2 points, and after 500 ms at 50 ms the total must be 10, not 12.

The remainder between two steps belongs to the same case. After those 500 ms I let 120 ms pass and then 130 ms. The total is 750 ms, so 15 points are right. An implementation that divided each gap on its own would add 2 and 2 and stop at 14. I choose gaps that each owe more than one step, because the minimum of one step per tick would otherwise hide a lost remainder.

The third gap is the spline run. There one step is a whole interval of 49 points, not one point. If the conversion from time to steps were mixed up with points, a plain run could not show it. At 10 ms a step, 200 ms must give 20 intervals, so 980 points, and 100 ms more must give 1470. The time label follows the row of the last step, so it should read 9 s and then 14 s.

For the end of the spline run I let far more time pass than the remaining 70 intervals need, and expect 4900 points and an untouched second series. Then I draw the same curve again with runToEnd, which calls Timer1Timer once per step, and compare the two series. This shows that many steps in a single tick draw the same curve as single steps do, without repeating the spline arithmetic in the new test.

The last gap is a run that follows an aborted one. Abort can come while steps are owed, and the clock's start has to discard both them and the time in between. I abort with 150 ms outstanding, tick once 5000 ms later and expect an empty series. The next run must show 10 points after 100 ms at 10 ms. I repeat the abort from a pause, because paused time left over from the old run would slow the new one down.

All of this needs the hand-set time, which today is a local variable of sliderPromise captured by reference in the time source. The page belongs to the fixture member f and outlives the test function, so its clock keeps a reference to a variable that is gone. In sliderPromise the run has ended by then, so probably nothing reads it. Some of the new cases stop with the run still going, and there I do not want to depend on that.

So the time becomes a member of the test class, declared ahead of f so that it also outlives the page. One helper resets it to 1000 and installs it, and another advances it and calls animationTick. Copying the lambda and the pairs of lines into each new case would also work, but it would repeat the lifetime problem and bury the numbers that matter. ScheduleFixture would be another home for the helpers, but as far as I know only the run tests need a hand-set clock, so they stay here.

sliderPromise then uses the same two helpers, with every check and every count left as it is. In the two places where time passes before a resume or after a slider move, the order of events stays the same. Only the pairs of advancing the time and ticking are folded into one call.

singleValueRun gains from the clock too. Its comment says that animationTick must draw the point even though hardly any time has passed, and with the real clock that depends on how fast the machine is. On the hand-set clock exactly 0 ms have passed, so the row that uses animationTick really tests the minimum of one step. The other row calls Timer1Timer, which takes exactly one step whatever the clock says.

None of the new cases waits in the event loop, because a real timeout would add a tick of its own and spoil the counts. They also use only animationTick until the run under test is over; the sole mix is the second spline run, which is ticked by hand from its start. The columns have 100 or 101 values, so every intermediate count stays below the end of the run. I still have to check by building that the label of a spline run follows animationTick the way it follows Timer1Timer, though both probably go through the same step.

@@ -19,11 +19,31 @@
 // Timer1Timer then takes one step, while animationTick takes as many as the animation clock says
 // are due. The history record is written at the start but the series is counted only at the end,
 // so Abort has to take the record back. verifyRunControls holds the checks shared by the running
-// and the idle state.
+// and the idle state. Where the number of steps a tick takes matters, useHandClock puts the run on
+// a time that only the test moves, and tickAfter moves it.
 class ScheduleRunTest : public QObject {
     Q_OBJECT
 
+    // The time of the hand-set clock in ms. Declared ahead of f, so that it outlives the page whose
+    // clock reads it.
+    qint64 now = 0;
+
     test::ScheduleFixture f;
+
+    // Puts the page's animation on the hand-set clock. To be called before a construction, so that
+    // the run begins on it.
+    void useHandClock()
+    {
+        now = 1000; // above zero, so that elapsed time is tested and not the reading itself
+        f.page->animationClock().setTimeSource([this] { return now; });
+    }
+
+    // Lets ms pass at once and then ticks once, as a timer that comes late does.
+    void tickAfter(qint64 ms)
+    {
+        now += ms;
+        f.page->animationTick();
+    }
 
     // The controls a run takes, all disabled while it goes or is paused.
     void verifyRunControls(bool running)
@@ -169,6 +189,35 @@
         QCOMPARE(progress.last().at(0).toInt(), 0);
     }
 
+    void splineRunKeepsTheSliderPromise()
+    {
+        useHandClock();
+        f.ui->TrackBar1->setValue(10);
+        f.construct(0, Smooth::Spline, false, true);
+
+        // 200 ms at 10 ms a step are 20 steps, each a whole interval of 49 points.
+        tickAfter(200);
+        QCOMPARE(f.chart()->pointCount(0), std::size_t(20 * 49));
+        // The last step stands at row 19, which is 9.5 s.
+        QCOMPARE(f.ui->Label5->text(), QStringLiteral("T= 9 s."));
+        tickAfter(100);
+        QCOMPARE(f.chart()->pointCount(0), std::size_t(30 * 49));
+        QCOMPARE(f.ui->Label5->text(), QStringLiteral("T= 14 s."));
+        QVERIFY(f.page->runActive());
+
+        // Far more time than the 70 intervals left need.
+        tickAfter(100000);
+        QVERIFY(!f.page->runActive());
+        QCOMPARE(f.chart()->pointCount(0), std::size_t(4900));
+        QCOMPARE(f.chart()->pointCount(1), std::size_t(0));
+        QCOMPARE(f.state().SeriesNo, 1);
+
+        // Many steps in one tick draw the same curve as one step at a time.
+        f.construct(0, Smooth::Spline, false, true);
+        QCOMPARE(f.runToEnd(), 100);
+        QCOMPARE(f.chart()->seriesData(1), f.chart()->seriesData(0));
+    }
+
     void pauseAndResume_data()
     {
         QTest::addColumn<QString>("running");
@@ -306,6 +355,34 @@
         // the first construction's.
         QCOMPARE(f.state().History.size(), std::size_t(4));
         QCOMPARE(f.state().SeriesNo, 1);
+    }
+
+    void runAfterAnAbortStartsItsOwnTime()
+    {
+        useHandClock();
+        f.ui->TrackBar1->setValue(10);
+        f.construct(0, Smooth::No, false, true);
+        tickAfter(300);
+        QCOMPARE(f.chart()->pointCount(0), std::size_t(30));
+        now += 150; // 15 more points are owed when Abort comes
+        f.page->AbortActionExecute();
+        // They are dropped with the run, and so is the time after it.
+        tickAfter(5000);
+        QCOMPARE(f.chart()->pointCount(0), std::size_t(0));
+        QCOMPARE(f.state().SeriesNo, 0);
+
+        f.construct(1, Smooth::No, false, true);
+        tickAfter(100);
+        QCOMPARE(f.chart()->pointCount(0), std::size_t(10));
+
+        // Nor may the pause of an aborted run hold the next one back.
+        f.action("SSAction")->trigger();
+        now += 2000;
+        f.page->AbortActionExecute();
+        f.construct(5, Smooth::No, false, true);
+        QVERIFY(f.page->animationClock().isRunning());
+        tickAfter(100);
+        QCOMPARE(f.chart()->pointCount(0), std::size_t(10));
     }
 
     void clearAfterThreeConstructions()
@@ -384,19 +461,41 @@
     void singleValueRun()
     {
         QFETCH(bool, viaTimer);
+        useHandClock();
         f.construct(2, Smooth::No, false, true);
         if (viaTimer)
             f.page->animationTick();
         else
             f.page->Timer1Timer();
         // The first point is also the last, so one call ends the run; animationTick must draw it
-        // even though hardly any time has passed.
+        // even though no time at all has passed on the hand-set clock.
         QVERIFY(!f.page->runActive());
         QCOMPARE(f.state().SeriesNo, 1);
         // The only value divided by its own maximum is 1, and with no interval to spread over it
         // lies at time 0.
         QCOMPARE(f.chart()->seriesData(0), (std::vector<QPointF>{QPointF(0.0, 1.0)}));
         verifyRunControls(false);
+    }
+
+    void unevenTicksKeepTheSliderPromise()
+    {
+        useHandClock();
+        f.ui->TrackBar1->setValue(50);
+        f.construct(0, Smooth::No, false, true);
+        // A tick draws a point even when none is due yet.
+        tickAfter(0);
+        QCOMPARE(f.chart()->pointCount(0), std::size_t(1));
+        tickAfter(0);
+        QCOMPARE(f.chart()->pointCount(0), std::size_t(2));
+        // 500 ms at 50 ms a point are 10 points in all, the two drawn early among them.
+        tickAfter(500);
+        QCOMPARE(f.chart()->pointCount(0), std::size_t(10));
+        // 620 ms are 12 points and 20 ms over; those 20 ms count towards the next tick, at 750 ms.
+        tickAfter(120);
+        QCOMPARE(f.chart()->pointCount(0), std::size_t(12));
+        tickAfter(130);
+        QCOMPARE(f.chart()->pointCount(0), std::size_t(15));
+        QCOMPARE(f.state().CurIndex, std::size_t(15));
     }
 
     void runEndsThroughTheEventLoop()
@@ -438,6 +537,34 @@
         QCOMPARE(f.ui->Label12->text(), QStringLiteral("7 ms/p"));
     }
 
+    void speedChangeKeepsTheStepsOwed()
+    {
+        useHandClock();
+        f.ui->TrackBar1->setValue(10);
+        f.construct(0, Smooth::No, false, true);
+        // The slider moves before any tick has drawn the 20 points of the first 200 ms.
+        now += 200;
+        f.ui->TrackBar1->setValue(50);
+        tickAfter(500);
+        // 20 points at the old speed and 10 at the new one; 700 ms at 50 ms would be only 14.
+        QCOMPARE(f.chart()->pointCount(0), std::size_t(30));
+
+        // The same towards a faster speed: 2 points at 50 ms and 20 at 5 ms.
+        now += 100;
+        f.ui->TrackBar1->setValue(5);
+        tickAfter(100);
+        QCOMPARE(f.chart()->pointCount(0), std::size_t(52));
+
+        // A change in the middle of a pause brings none of the paused time in.
+        f.action("SSAction")->trigger();
+        now += 3000;
+        f.ui->TrackBar1->setValue(20);
+        now += 2000;
+        f.action("SSAction")->trigger();
+        tickAfter(200);
+        QCOMPARE(f.chart()->pointCount(0), std::size_t(62));
+    }
+
     void sliderPromise()
     {
         // A column long enough for several seconds at 1 ms a point.
@@ -455,47 +582,38 @@
         }
         QVERIFY(f.form->openDataBase(file, DataBaseKind::Txt));
 
-        // A hand-set time that makes the number of points exact. It starts above zero so that
-        // elapsed time is tested and not the reading itself, and it is installed before the
-        // construction so that the run begins on it.
-        qint64 now = 1000;
-        f.page->animationClock().setTimeSource([&now] { return now; });
+        // The hand-set clock makes the number of points exact.
+        useHandClock();
         f.ui->TrackBar1->setValue(1);
         f.construct(0, Smooth::No, false, true);
         ChartView *c = f.chart();
 
-        now += 1000;
-        f.page->animationTick();
+        tickAfter(1000);
         // 1000 ms at 1 ms a point are drawn by this single call.
         QCOMPARE(c->pointCount(0), std::size_t(1000));
         QVERIFY(c->replotPending()); // one coalesced redraw
-        now += 250;
-        f.page->animationTick();
+        tickAfter(250);
         QCOMPARE(c->pointCount(0), std::size_t(1250));
 
         // Paused time does not count.
         f.action("SSAction")->trigger();
-        now += 5000;
-        f.page->animationTick();
+        tickAfter(5000);
         QCOMPARE(c->pointCount(0), std::size_t(1250));
         f.action("SSAction")->trigger();
-        now += 100;
-        f.page->animationTick();
+        tickAfter(100);
         // Only the 100 ms since the resume count; with the 5000 ms of the pause the curve would
         // already be complete.
         QCOMPARE(c->pointCount(0), std::size_t(1350));
 
         // At 4 ms a point a second brings 250 more.
         f.ui->TrackBar1->setValue(4);
-        now += 1000;
-        f.page->animationTick();
+        tickAfter(1000);
         // 1000 ms / 4 ms are 250 points on top of 1350; the time before the change is not counted
         // again at the new speed.
         QCOMPARE(c->pointCount(0), std::size_t(1600));
 
         // The slot stops at the run's end however much time is owed.
-        now += 100000;
-        f.page->animationTick();
+        tickAfter(100000);
         QVERIFY(!f.page->runActive());
         // 100000 ms at 4 ms a point would be 25000 points, but only 3400 were left to draw.
         QCOMPARE(c->pointCount(0), std::size_t(5000));
